The command line that the text values fuzz target builds for the area switches is not split the way a real one is. Repeated or trailing blanks produce empty arguments, and an empty text still yields one, so the case where a program gets no arguments is never fuzzed. A quoted argument is torn apart at its blanks, so a list with a blank inside it never arrives whole. Blanks and tabs should separate words however many there are, double quotes should hold a word together, and an empty argument should come only from empty quotes.

The last part of LLVMFuzzerTestOneInput turns the text into a vector that starts with "VYRMAINT" and hands it to Toolbox::SwitchSelects with the switch word "LISTS" and the number third. The loop cuts the text at every single blank and appends whatever lies between two cuts, even when that is nothing. Its condition, start <= text.size(), also lets it run once when the text is empty. The result is a list of pieces between blanks, which is not the same as the words of a command line.

The most serious consequence is a case that no input can reach. SwitchSelects documents that a command line without arguments selects every number, and that it returns 1 there. For a 16-byte input the text is empty, find returns npos, std::min reduces that to 0, and an empty string is appended. The vector is then "VYRMAINT" and "", so it has two elements. Every other text also adds at least one element, so the vector holding only the program name never occurs.

Blanks cause the opposite trouble as well. The text LISTS[1,3] followed by two blanks and -X gives the arguments LISTS[1,3], an empty string and -X, where a real command line has two words. Conversely, a user can quote an argument that contains a blank. The quoted text "LISTS[1, 3]" becomes two pieces today, the first ending after the comma and the second being 3]" with its quote still attached. The parser therefore never sees a list with a blank between the brackets, which is just the sort of input a fuzz target should give it.

The smallest remedy would be to skip empty pieces inside the existing loop. That would make the case without arguments reachable, but it would also remove empty arguments entirely, and a program can really be started with one by passing empty quotes. It would still leave no way to put a blank inside an argument. Reading words from a string stream has the same two limits and also treats line ends as separators. I prefer a small scanner that knows quotes, because it covers these cases together.

I put the scanner in the anonymous namespace beside Le32, as CommandLine, and it returns the vector including the program name. It needs two flags. One records whether a quote is open, so that blanks and tabs are kept as characters. The other records whether a word has begun, and it has to be separate from the word being non-empty, because empty quotes begin a word that has no characters. A separator outside quotes ends a word only if one has begun, so a run of separators adds nothing.

With this, the empty text gives just "VYRMAINT", and so does a text of three blanks, which gives four empty arguments today. The text with two blanks before -X gives LISTS[1,3] and -X. The quoted list arrives as the single argument LISTS[1, 3] without its quotes. An unclosed quote takes the rest of the text into its word, and that word is still appended after the loop. A backslash is an ordinary character, so there is no escape for a literal quote, and a quote character itself no longer reaches SwitchSelects. I accept that to keep the rules short.

The 16 number bytes keep their meaning, and the other calls still receive the raw text, so saved inputs remain usable. An input whose text has single blanks between its words, with no tabs or quotes, produces the same arguments as before. Others exercise a different command line from now on, which is the purpose. The comment at the top of the file should say that quotes count, since whoever writes a seed input needs to know it. The std::min call disappears with the old loop.

The target asserts nothing about results, and I leave it that way, because its job is to expose crashes and undefined behaviour. Useful seeds would be 16 bytes alone, a text of blanks only, a quoted list with a blank in it, a pair of empty quotes, and a quote that is never closed. Each should run through to return 0. Anything SwitchSelects does wrong on the newly reachable command lines would be a finding for that function and not for this target.

@@ -2,7 +2,8 @@
 // numbers or texts: packed dates and times of records, day counts, the
 // area switches of a command line (LISTS[1,3,5-9]), privilege names of
 // control files and decimal fields. The first 16 bytes are the numbers,
-// the rest the text.
+// the rest the text. For the area switches the text is split into words
+// as a command line is, double quotes included.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,6 +20,32 @@
 
 std::uint32_t Le32(const std::uint8_t* bytes) {
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// The arguments of a command line, after a program name: words separated by
+// any number of blanks and tabs. Double quotes keep the separators between
+// them in the word and are dropped themselves; "" is an empty argument. A
+// quote that is not closed reaches to the end of the text.
+std::vector<std::string> CommandLine(std::string_view text) {
+  std::vector<std::string> arguments{"VYRMAINT"};
+  std::string word;
+  bool inWord = false;  // also true for a word that is empty so far ("")
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) arguments.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) arguments.push_back(word);
+  return arguments;
 }
 
 }  // namespace
@@ -57,14 +84,8 @@
   (void)vyr::bbsimport::PrivilegeLevel(text);
   (void)vyr::platform::StringTools::DigitsValue(text);
 
-  // The text as a command line: words split at blanks, after a program name.
-  std::vector<std::string> arguments{"VYRMAINT"};
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t blank = std::min(text.find(' ', start), text.size());
-    arguments.emplace_back(text.substr(start, blank - start));
-    start = blank + 1;
-  }
+  // The text as a command line; without a word in it, the program name alone.
+  std::vector<std::string> arguments = CommandLine(text);
   (void)Toolbox::SwitchSelects(arguments, "LISTS", third);
   return 0;
 }
